A My Gold seat that picks up a piece while it is already inside its own goal gets nothing for it. The goal only counts a piece at the moment the seat enters, so the player has to walk out and come back in before the carried piece is put down and scored. A computer seat that heads home from there may have no reason to leave at all. A piece picked up inside the seat's own goal should be brought home without leaving. Entering the goal with a piece must keep scoring exactly once, as it does now.

The match loop has two halves, and currentGold decides which one a seat is in. Touching a piece fills it, and the seat's own goal empties it and scores. The second half hangs entirely on OnGoalEnter, which returns at once when currentGold is null. That is right for a seat walking home empty-handed, but it means the goal looks at the seat only once, at the moment of entry.

The trouble starts when the order is reversed. If the seat enters its goal empty-handed, OnGoalEnter runs, finds no piece and returns. If it then touches a piece at the edge of the goal area, currentGold is filled, but the seat is already inside, so no new entry follows. FixedUpdate does not help, because today it only drives a computer seat's stick. A person can work out that stepping out and back in fixes it. A bot is sent home after a pickup, and since it is already home it may well stay there with the piece in hand.

Take seat 1 with 2 points, standing in the goal whose type() is 1. It entered on step 100 with currentGold null, so that call returned early. On step 110 it touches a free piece and currentGold is set. Under the present lines the score stays at 2 for as long as the seat remains inside. With the new check, FixedUpdate on step 111 sees a carried piece and a touching goal and calls OnGoalEnter, which passes its own conditions this time, and the seat goes to 3 points.

The natural hook would be OnGoalStay, which CarryPlayer already offers. Using it needs an override declared in the class, though, and MyGoldPlayer declares only OnGoalEnter and OnOtherTriggerEnter. FixedUpdate is already overridden and runs for people and bots alike, so the check fits there without changing the class. Calling OnGoalEnter from it, rather than repeating its steps, keeps one path for the sound, the drop and the point, and keeps the test that the goal belongs to the seat.

I also considered delivering the piece right at pickup. That would hide the piece and show it again inside its own contact callback, while the physics world is still handing out contacts. Waiting for the next fixed step costs 0.02 seconds at the standard step and avoids that. The check goes before DriveByComputer, so a bot that has just delivered decides its next stick with its new errand instead of the old one.

To tell whether the seat is inside, I ask the goal's collider whether it touches any collider attached to the seat's Rigidbody2D. IsTouching answers as of the last step, which is the same contact state that the entry callback is based on. Measuring the distance to the goal's centre would need a radius, and dropRadius only describes where pieces land, not how large the trigger is. The search for the collider happens only while currentGold is set, so an empty-handed seat pays for one pointer test.

The ordinary trip home must not score twice. If a seat enters on step 200 with a piece, OnGoalEnter runs after that step's physics and empties currentGold, so on step 201 the new condition stops at its first test. A seat that picks up a piece and has left its goal by the end of the same step is no longer touching it and has to walk back as before. Standing in a rival's goal changes nothing either, because only goal_ is checked. A pickup on the very last step of a match could now be delivered just after the result; InsScore probably ignores late points, but that is worth checking.

A test should place a seat in its own goal empty-handed, let it touch a free piece there, and expect one point and a null currentGold after the next fixed step. A second should walk in with a piece, stay for several steps and expect exactly one point. A third should pick up inside a rival's goal and expect the piece to stay in hand. The opening comment says that entering the goal is what scores, so it has to describe the second way too.

@@ -1,11 +1,14 @@
 /*
  * Runs a seat's loop of fetching gold and bringing it home. OnShow readies the seat for a match,
- * touching a piece that passes the owner check fills currentGold, and entering its own goal
- * empties it and scores. currentGold is the switch between the two halves: while it is set further
- * pieces are ignored, and while it is null a goal does nothing. An enabled bot is told after each
- * half to look for its next destination.
+ * touching a piece that passes the owner check fills currentGold, and being in its own goal empties
+ * it and scores: at once when it enters with a piece, or on the next fixed step when it picked the
+ * piece up while already inside. currentGold is the switch between the two halves: while it is set
+ * further pieces are ignored, and while it is null a goal does nothing. An enabled bot is told after
+ * each half to look for its next destination.
  */
 #include "minigames/my_gold/MyGoldPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,19 @@
 #include "minigames/my_gold/MyGoldController.h"
 
 namespace minigames {
+
+namespace {
+
+// True while some collider of `body` touches the goal's trigger area, as of the last physics step.
+bool StandsInGoal(const engine::Rigidbody2D& body, const MyGoldBox& goal) {
+    const auto* area = goal.gameObject().GetComponent<engine::Collider2D>();
+    if (!area) return false;
+    const auto& parts = body.attachedColliders();
+    return std::any_of(parts.begin(), parts.end(),
+                       [area](const engine::Collider2D* part) { return area->IsTouching(*part); });
+}
+
+}  // namespace
 
 void MyGoldPlayer::OnShow(MyGoldController* myGold, bool isPlayerControl, int type, MyGoldBox* goal) {
     controller = myGold;
@@ -46,6 +62,9 @@
 }
 
 void MyGoldPlayer::FixedUpdate() {
+    // A piece picked up inside the seat's own goal is followed by no entry, so it is brought home
+    // here. This comes before the computer's turn, so that a bot decides with its new errand.
+    if (currentGold && goal_ && rb && StandsInGoal(*rb, *goal_)) OnGoalEnter(*goal_);
     if (typeControl == framework::TypeControl::AIControl) DriveByComputer(time().fixedDeltaTime);
 }
 
@@ -60,6 +79,8 @@
     if (bot && bot->enabled()) bot->FindGoal();
 }
 
+// Runs when the seat enters a goal, and from FixedUpdate while it carries a piece inside its own.
+// Emptying currentGold is what keeps the two from scoring the same piece twice.
 void MyGoldPlayer::OnGoalEnter(carry::CarryGoal& goal) {
     auto* box = dynamic_cast<MyGoldBox*>(&goal);
     if (!currentGold || !box || box->type() != playerType || !controller) return;
